The expected results in the row-mapping test are hard to read. Every successful case spells out all seven expected values in a bare column, including two unlabelled booleans, a completion that is usually 0 and a list of notes that is usually empty. The value a case is really about gets lost, and adding a case means copying a block of filler. Each expectation should say what kind of entry the row becomes and mention completion or description lines only where they matter. All present cases, inputs and checks must stay as strict as they are.

The weakness is in how the `MappingRules` cases write down what they expect. `Case` has its own members `failed`, `title`, `start`, `finish`, `allDay`, `completion` and `notes`, and each row of the table fills them by position. A successful case therefore needs seven lines for its expectation, after one line for its description and one for its fields. There are thirteen such cases, and most of those lines say the same thing over and over.

The repetition hides the point of a case. Of the fifteen cases, thirteen expect a completion of 0, and fourteen expect no description lines. Eleven of the successful cases have `false` both as the first and as the fifth value. In "completion 50 gives 100" the only interesting value is the 100, yet it sits sixth in a column whose other entries match the case right after it.

The two booleans are the most awkward part. One means that the row failed and the other means that the entry is all day, but at the place of use both are a bare `false` or `true`. A reader has to count down from the top and compare with the struct to know which is which. If someone adding a case swaps them, it still compiles, and the mistake only shows as a confusing failure when the test runs.

The members of `Case` also duplicate a type that already exists. `ImportedEntry`, which `buildImportedEntry` returns, has exactly these seven values in the same order, with `descriptionLines` in the place of `notes`. So I let `Case` hold one `ImportedEntry` called `expected` and drop the parallel members. The test then compares an entry with an entry, under the names that the production type uses.

Moving to `ImportedEntry` alone would not shorten the table, because a braced initializer for it would be the same unlabelled column. I therefore add three small functions in front of the test: `timedEntry`, `allDayEntry` and `failedEntry`. Their names carry the two booleans, so no row of the table has to state them any more. These are also the only three combinations of the two flags that the cases use.

`timedEntry` takes the title, the start and the finish, and then a completion and description lines that default to 0 and an empty list. Only timed cases vary those last two values: two of them expect 100, and one expects three lines. `allDayEntry` takes just the title and the two serials, since both all-day cases expect a completion of 0 and no lines. `failedEntry` takes only the title, because nothing else is compared for a failed row.

I considered giving the members of `Case` default initializers and leaving out trailing values. That would remove the 0 and the empty list from many rows, but `failed` comes first and `allDay` sits before `completion`, so both booleans would stay in the table. Reordering the members would help one of them at most. Designated initializers would label the values properly, but they need C++20, and I would have to check that the build uses it. Plain functions work either way.

I also considered splitting the table into one test for dates, one for completion and one for texts. Each of those would need the same mapping and the same reader, so it would trade one kind of repetition for another. Keeping a single table means that the mapping is still set up once, and a case is still a description, a row and a result.

Take the row `{"A", "", "4 Mar 2026 08:00", "", "50"}`. Today its expectation is `false`, `"A"`, `at(2026, 3, 4, 8)` twice, `false`, 100 and an empty list. With the new form it is `timedEntry("A", at(2026, 3, 4, 8), at(2026, 3, 4, 8), 100)`, which returns an entry with those same seven values. The 100 now stands out, because the neighbouring case for "abc" has no fourth argument at all.

The row `{"Trip", "", "4 Mar 2026"}` shows the other kind. It currently lists `false`, `"Trip"`, the serials of 4 and 5 March, `true`, 0 and an empty list. It becomes `allDayEntry("Trip", at(2026, 3, 4), at(2026, 3, 5))`. The function sets `allDay` to `true` and fills in the remaining values, so the check on `e.allDay` still compares against `true`.

I keep both serials written out even where start and finish are equal, which is so in ten of the cases. A shortcut for a single moment would save a few characters, but several of those cases are about the finish being derived from the start, or the start from the finish. Seeing both arguments makes that result explicit. It also leaves the midnight case, whose finish is ten hours after its start, in the same form as its neighbours.

The loop has to follow the new member, and I keep its comparisons one by one. A single equality on the whole entry is not an option: `ImportedEntry` declares no comparison operator, and the serials are doubles that are compared with a tolerance of 1e-8. Separate expectations also show which value is wrong. Every one of them keeps streaming `c.what`, so a failure still names its case. The only difference in the output is that the printed expression reads, for example, `c.expected.completion` instead of `c.completion`.

Failed rows need some care. Today they carry two zeros for start and finish, and the loop skips them after comparing `failed` and `title`. I keep that order, so "Lost" and "Short" still have their titles checked before the `continue`. The zeros move into `failedEntry`, and the comment about placeholders has to say so, because the cases themselves no longer contain them. I don't start comparing those values, since that would be a new requirement and not a simplification.

What the test pins down is therefore unchanged: fifteen rows, the same inputs, the same expected values and the same tolerances. No further test is needed for the three functions, as each one is a single return statement whose result feeds directly into these checks. What I want to verify by reading is that each of the thirteen successful rows keeps its own title, serials, completion and lines, because a slip there would turn a correct case into a failing one.

@@ -71,6 +71,21 @@
     }
 }
 
+// What the rows below are expected to become. Each helper takes what varies among the cases of its
+// kind and fixes the rest, so that a case names only the values it is about.
+ImportedEntry timedEntry(const QString& title, double start, double finish, int completion = 0,
+                         const QStringList& descriptionLines = {}) {
+    return {false, title, start, finish, false, completion, descriptionLines};
+}
+
+ImportedEntry allDayEntry(const QString& title, double start, double finish) {
+    return {false, title, start, finish, true, 0, {}};
+}
+
+ImportedEntry failedEntry(const QString& title) {
+    return {true, title, 0, 0, false, 0, {}};
+}
+
 TEST(ImportRow, MappingRules) {
     const DateTextReader dates(QLocale::c());
     // Columns: 0 Subject, 1 Location, 2 Start, 3 End, 4 Done, 5 Done2, 6 Notes, 7 Other
@@ -89,12 +104,7 @@
         // May be shorter than the eight columns; the first case stops after field 2, and its
         // missing end reads as empty.
         QStringList fields;
-        bool failed;
-        QString title;
-        double start, finish;
-        bool allDay;
-        int completion;
-        QStringList notes;
+        ImportedEntry expected;
     };
     // A missing end depends on the start: "4 Mar 2026" gets 5 March and is all day, but "4 Mar
     // 2026 08:00" ends at 08:00 too. Completion ends up as 0 or 100: 50 and 7 give 100, and a 0
@@ -104,139 +114,61 @@
     const Case cases[] = {
         {"date-only start, no end: all day ending the next day",
          {"Trip", "", "4 Mar 2026"},
-         false,
-         "Trip",
-         at(2026, 3, 4),
-         at(2026, 3, 5),
-         true,
-         0,
-         {}},
+         allDayEntry("Trip", at(2026, 3, 4), at(2026, 3, 5))},
         {"two dates without times keep their end",
          {"A", "", "1 Mar 2026", "3 Mar 2026"},
-         false,
-         "A",
-         at(2026, 3, 1),
-         at(2026, 3, 3),
-         true,
-         0,
-         {}},
+         allDayEntry("A", at(2026, 3, 1), at(2026, 3, 3))},
         {"an end before the start moves to the start",
          {"A", "", "4 Mar 2026 10:00", "4 Mar 2026 09:00"},
-         false,
-         "A",
-         at(2026, 3, 4, 10),
-         at(2026, 3, 4, 10),
-         false,
-         0,
-         {}},
+         timedEntry("A", at(2026, 3, 4, 10), at(2026, 3, 4, 10))},
         {"midnight start with a timed end is not all day",
          {"A", "", "4 Mar 2026", "4 Mar 2026 10:00"},
-         false,
-         "A",
-         at(2026, 3, 4),
-         at(2026, 3, 4, 10),
-         false,
-         0,
-         {}},
+         timedEntry("A", at(2026, 3, 4), at(2026, 3, 4, 10))},
         {"only an end: the start takes it",
          {"A", "", "", "4 Mar 2026 10:00"},
-         false,
-         "A",
-         at(2026, 3, 4, 10),
-         at(2026, 3, 4, 10),
-         false,
-         0,
-         {}},
+         timedEntry("A", at(2026, 3, 4, 10), at(2026, 3, 4, 10))},
         {"text in the first start field, a date in the second",
          {"A", "", "4 Mar 2026 08:00", "", "", "", "", "later"},
-         false,
-         "A",
-         at(2026, 3, 4, 8),
-         at(2026, 3, 4, 8),
-         false,
-         0,
-         {}},
+         timedEntry("A", at(2026, 3, 4, 8), at(2026, 3, 4, 8))},
         {"completion 50 gives 100",
          {"A", "", "4 Mar 2026 08:00", "", "50"},
-         false,
-         "A",
-         at(2026, 3, 4, 8),
-         at(2026, 3, 4, 8),
-         false,
-         100,
-         {}},
+         timedEntry("A", at(2026, 3, 4, 8), at(2026, 3, 4, 8), 100)},
         {"completion abc gives 0",
          {"A", "", "4 Mar 2026 08:00", "", "abc"},
-         false,
-         "A",
-         at(2026, 3, 4, 8),
-         at(2026, 3, 4, 8),
-         false,
-         0,
-         {}},
+         timedEntry("A", at(2026, 3, 4, 8), at(2026, 3, 4, 8))},
         {"a negative completion is passed over, a later field helps",
          {"A", "", "4 Mar 2026 08:00", "", "-5", "7"},
-         false,
-         "A",
-         at(2026, 3, 4, 8),
-         at(2026, 3, 4, 8),
-         false,
-         100,
-         {}},
+         timedEntry("A", at(2026, 3, 4, 8), at(2026, 3, 4, 8), 100)},
         {"an earlier 0 wins over a later 100",
          {"A", "", "4 Mar 2026 08:00", "", "0", "100"},
-         false,
-         "A",
-         at(2026, 3, 4, 8),
-         at(2026, 3, 4, 8),
-         false,
-         0,
-         {}},
+         timedEntry("A", at(2026, 3, 4, 8), at(2026, 3, 4, 8))},
         {"two-line title and two title fields join with blanks",
          {"Line one\r\nline two", "Room 5", "4 Mar 2026 08:00"},
-         false,
-         "Line one line two Room 5",
-         at(2026, 3, 4, 8),
-         at(2026, 3, 4, 8),
-         false,
-         0,
-         {}},
+         timedEntry("Line one line two Room 5", at(2026, 3, 4, 8), at(2026, 3, 4, 8))},
         {"an empty inner title line adds a blank",
          {"a\n\nb", "", "4 Mar 2026 08:00"},
-         false,
-         "a  b",
-         at(2026, 3, 4, 8),
-         at(2026, 3, 4, 8),
-         false,
-         0,
-         {}},
+         timedEntry("a  b", at(2026, 3, 4, 8), at(2026, 3, 4, 8))},
         {"description lines, empty ones kept",
          {"A", "", "4 Mar 2026 08:00", "", "", "", "one\r\n\r\nthree\r\n"},
-         false,
-         "A",
-         at(2026, 3, 4, 8),
-         at(2026, 3, 4, 8),
-         false,
-         0,
-         {"one", "", "three"}},
-        {"neither date fails", {"Lost", "", "someday", "abc"}, true, "Lost", 0, 0, false, 0, {}},
-        {"a short row reads as empty fields", {"Short"}, true, "Short", 0, 0, false, 0, {}},
+         timedEntry("A", at(2026, 3, 4, 8), at(2026, 3, 4, 8), 0, {"one", "", "three"})},
+        {"neither date fails", {"Lost", "", "someday", "abc"}, failedEntry("Lost")},
+        {"a short row reads as empty fields", {"Short"}, failedEntry("Short")},
     };
     for (const Case& c : cases) {
         const ImportedEntry e = buildImportedEntry(c.fields, m, dates);
-        EXPECT_EQ(e.failed, c.failed) << c.what;
+        EXPECT_EQ(e.failed, c.expected.failed) << c.what;
         // Checked before failed rows are skipped, because a row without a usable date still has to
         // carry its title.
-        EXPECT_EQ(e.title, c.title) << c.what;
-        // The start and finish of 0 in the failing cases are placeholders and are not compared.
-        if (c.failed)
+        EXPECT_EQ(e.title, c.expected.title) << c.what;
+        // The start and finish of 0 that failedEntry fills in are placeholders and are not compared.
+        if (c.expected.failed)
             continue;
-        EXPECT_NEAR(e.start, c.start, 1e-8) << c.what;
-        EXPECT_NEAR(e.finish, c.finish, 1e-8) << c.what;
-        EXPECT_EQ(e.allDay, c.allDay) << c.what;
-        EXPECT_EQ(e.completion, c.completion) << c.what;
+        EXPECT_NEAR(e.start, c.expected.start, 1e-8) << c.what;
+        EXPECT_NEAR(e.finish, c.expected.finish, 1e-8) << c.what;
+        EXPECT_EQ(e.allDay, c.expected.allDay) << c.what;
+        EXPECT_EQ(e.completion, c.expected.completion) << c.what;
         // Compares whole lists, so the order of the lines and the empty ones between them count.
-        EXPECT_EQ(e.descriptionLines, c.notes) << c.what;
+        EXPECT_EQ(e.descriptionLines, c.expected.descriptionLines) << c.what;
     }
 }
 
